The picture of a product or a quotient of two complex numbers shows where the result comes from, through the arcs of the arguments. The picture of a sum only shows three arrows from the origin, so a student cannot see that the third is built from the other two. For a sum, complete the parallelogram with dashed sides in the operands' colours, under the arrows, and say so in the French description. The operands' labels should prefer to stay clear of these sides. Where the parallelogram would be nearly flat, or an arrow has been lengthened, keep today's picture.

The drawing code treats the three operations unequally. After the three arrows are drawn, an `arcs` string is declared and everything that fills it sits under `if (found.operation != Operation::Sum)`. For a product or a quotient the reader gets arcs and a sentence about them, whereas for a sum `arcs` stays empty and the picture ends with three arrows and their labels. Nothing on the page links the purple arrow to the blue and amber ones.

The usual explanation of a complex sum is the parallelogram: carry z₂ to the tip of z₁, or z₁ to the tip of z₂, and both paths end at the sum. The sides along the operands are already there as arrows, and the diagonal is the result's arrow. Only the two opposite sides are missing, and their end points are exactly `firstTip`, `secondTip` and `resultTip`, which `drawing.arrow` already returns.

Each side should take the colour of the operand it copies, not of the tip it starts from. The side from `firstTip` to `resultTip` is z₂ carried along, so it is amber, and the side from `secondTip` is z₁ carried along, so it is blue. Dashes and a width of 1.5, against 2.5 for the operands, keep the sides from being taken for two more numbers.

`PlaneDrawing` has public calls for arrows, arcs and labels, but none for a plain dashed segment. Using `arrow` is wrong, because it always starts from the origin and leaves a dot and a landmark. Extending that class would change its header for the sake of one picture. `finish`, however, returns a `Figure` whose `shapes` are a public vector painted in order, and `Segment` already has a `dashed` field. So I can build the sides here and put them into the finished figure.

Where they go in that vector matters. Appended at the end, they would be painted over the dots and labels, and a dashed line would run across the tip of the result. `finish` is documented to paint grid and axes, then arcs, arrows, dots and labels, and arrows keep the order in which they were drawn. The result is drawn first, so its arrow is the first segment in the `RESULT` colour, and inserting just before it leaves all the arrows, dots and labels on top. This makes the drawing order matter for a second reason, so the comment above the arrows has to say it.

Not every sum has a parallelogram worth drawing. With z₁ = 1 + i and z₂ = 2 + 2i the three arrows lie on one line, and the dashes would fall on the purple arrow. The same happens for two real numbers, for opposite numbers and when an operand is 0. A test for exact alignment would not be enough, since a very thin parallelogram is just as unreadable.

I therefore measure flatness on the page. The area of the parallelogram divided by the longest of its two sides and its diagonal from the origin is the smallest distance separating a corner from one of those lines. If it is 10 page units or less, the sides are left out. Writing the test as `area <= FLATTEST_PARALLELOGRAM * longest` avoids a division, and it gives true when both operands are 0, because it then compares 0 with 0.

The other exception is an arrow lengthened to remain visible. Its tip is not where the number lies, so sides drawn to that tip would no longer be parallel to the operands. The picture already admits the lengthening in its last sentence, and a skewed parallelogram beside that sentence would teach something false. `drawing.lengthened()` is known as soon as the three arrows are drawn, so checking it there is enough.

Labels need attention too. Today the label of z₁ is placed preferably along `planeDirection(first)`, that is, further out along its own arrow. With a side now leaving that tip, this direction can be close to the new line. The direction away from the parallelogram's centre is better: at z₁ it is that of z₁ − z₂, and at z₂ the opposite. The result's label already points away from the centre along its own arrow, so it does not change. When no sides are drawn, the preferred directions remain `first` and `second`.

Take z₁ = 3 + i and z₂ = 1 + 2i, whose sum is 4 + 3i. Today the figure has the three arrows, and its description goes from the sentence about the arrows to any note on what the calculation showed. In the new version, an amber dashed side joins the tip at 3 + i to the tip at 4 + 3i, a blue one joins 1 + 2i to 4 + 3i, and a sentence names the parallelogram. The label of z₁ now prefers the direction of 2 − i, down and to the right, instead of that of 3 + i.

The flatness test is easy to follow on these numbers. The area is 5 square units and the longest length is the diagonal, 5 units. At a scale of 50 page units per unit, for example, the area is 12500 and the limit is 10 × 250 = 2500, so the sides are drawn. For 1 + i and 2 + 2i the area is 0 at any scale, apart from rounding, so the figure keeps its three arrows and its present text.

The description has to change with the drawing, because it serves those who cannot see the page. The new sentence says which operand is carried from which tip, and that the sum is the diagonal. It gives the reason as well, that real parts add together and imaginary parts do likewise, just as the sentence on arcs ends with what the arguments do. It is set only together with the sides, so the text never speaks of lines that are absent.

For callers the signature is unchanged. `complexOperationFigure` is returned directly by the code that chooses among the pictures, and the new shapes travel inside the same `Figure`. Products and quotients reach the end with an empty `sides` vector, so inserting it changes nothing for them. I expect existing checks on arrows and landmarks to hold, since the sides have no head and add no landmark, but a check that counted all the segments of a sum would have to be looked at.

A test should pin down the sum of 3 + i and 1 + 2i: two dashed segments, both ending at the landmark of the result, in the colours of the opposite operands, and placed before the result's arrow in `shapes`. It should also check that the description mentions the parallelogram. A sum of aligned numbers, a sum with a zero operand, a sum with a lengthened arrow and a product should each have neither these dashed sides nor that sentence.

@@ -1,9 +1,14 @@
 // The picture of a sum, product or quotient of two complex numbers: the operands as typed and
-// their exact result as arrows from the origin, and for a product or quotient the arcs of their
-// arguments; what the calculation showed, where it differs, is said beside.
+// their exact result as arrows from the origin, for a sum the parallelogram they make, and for a
+// product or quotient the arcs of their arguments; what the calculation showed, where it differs,
+// is said beside.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "picture/complex_plane.h"
 #include "picture/complex_plane_drawing.h"
@@ -23,6 +28,10 @@
 constexpr double FIRST_ARC = 26;
 constexpr double SECOND_ARC = 40;
 constexpr double RESULT_ARC = 54;
+// The dashed sides of a sum's parallelogram, thinner than the arrows they copy.
+constexpr double SIDE_WIDTH = 1.5;
+// In page units: a parallelogram no higher than this would lay its sides along the arrows.
+constexpr double FLATTEST_PARALLELOGRAM = 10;
 
 using Operation = ComplexOperationOutcome::Operation;
 
@@ -38,6 +47,49 @@
 // that its arc ends at its arrow and shows them add (or subtract).
 double resultSpan(double combined, double resultDegrees) {
     return resultDegrees + 360 * std::round((combined - resultDegrees) / 360);
+}
+
+double pageDistance(PagePoint from, PagePoint to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Whether the parallelogram on the operands' arrows is too flat for its sides to be told from
+// the arrows: its area over the longest arrow is the least distance from a corner to an arrow's
+// line. Operands on one line, or a zero among them, make no area at all.
+bool isFlat(PagePoint origin, PagePoint firstTip, PagePoint secondTip, PagePoint resultTip) {
+    const double area = std::abs((firstTip.x - origin.x) * (secondTip.y - origin.y) -
+                                 (firstTip.y - origin.y) * (secondTip.x - origin.x));
+    const double longest =
+        std::max({pageDistance(origin, firstTip), pageDistance(origin, secondTip),
+                  pageDistance(origin, resultTip)});
+    return area <= FLATTEST_PARALLELOGRAM * longest;
+}
+
+// The two sides that complete a sum's parallelogram: each operand carried to the other's tip,
+// in its own colour.
+std::vector<Shape> parallelogramSides(PagePoint firstTip, PagePoint secondTip,
+                                      PagePoint resultTip) {
+    const auto side = [resultTip](PagePoint from, Colour colour) {
+        Segment segment;
+        segment.from = from;
+        segment.to = resultTip;
+        segment.colour = colour;
+        segment.width = SIDE_WIDTH;
+        segment.dashed = true;
+        return segment;
+    };
+    return {side(firstTip, SECOND), side(secondTip, FIRST)};
+}
+
+// Puts the sides just under the result's arrow, the first arrow painted, so that every arrow,
+// dot and label stays over them.
+void placeUnderArrows(Figure& figure, const std::vector<Shape>& sides) {
+    const auto resultArrow =
+        std::find_if(figure.shapes.begin(), figure.shapes.end(), [](const Shape& shape) {
+            const Segment* segment = std::get_if<Segment>(&shape);
+            return segment != nullptr && segment->colour == RESULT;
+        });
+    figure.shapes.insert(resultArrow, sides.begin(), sides.end());
 }
 
 std::string resultName(Operation operation) {
@@ -101,9 +153,28 @@
                   algebraicText(shown, format) + "."
             : "";
     // The result first, under the operands: a thinner arrow on the same line stays in sight.
+    // placeUnderArrows counts on this order too.
     const PagePoint resultTip = drawing.arrow(result, RESULT, RESULT_WIDTH, "tip result");
     const PagePoint firstTip = drawing.arrow(first, FIRST, OPERAND_WIDTH, "tip z1");
     const PagePoint secondTip = drawing.arrow(second, SECOND, OPERAND_WIDTH, "tip z2");
+
+    std::string parallelogram;
+    std::vector<Shape> sides;
+    // Where the operands' labels had best go: further along the arrows, or, where sides leave
+    // the tips, away from the middle of the parallelogram.
+    ComputedComplex firstAway = first;
+    ComputedComplex secondAway = second;
+    // A lengthened arrow does not end at its number: the sides would not be parallel to it.
+    if (found.operation == Operation::Sum && !drawing.lengthened() &&
+        !isFlat(plane->origin(), firstTip, secondTip, resultTip)) {
+        sides = parallelogramSides(firstTip, secondTip, resultTip);
+        firstAway = {first.real - second.real, first.imaginary - second.imaginary};
+        secondAway = {second.real - first.real, second.imaginary - first.imaginary};
+        parallelogram =
+            " Les côtés en pointillé, z\u2082 reporté depuis la pointe de z\u2081 et z\u2081 "
+            "depuis celle de z\u2082, ferment le parallélogramme dont la somme est la diagonale, "
+            "car les parties réelles s’ajoutent et les parties imaginaires aussi.";
+    }
 
     std::string arcs;
     if (found.operation != Operation::Sum) {
@@ -123,17 +194,20 @@
                      "différence des deux autres, car les arguments se soustraient.";
     }
     drawing.label(resultText, RESULT, true, resultTip, planeDirection(result));
-    drawing.label(firstText, FIRST, false, firstTip, planeDirection(first));
-    drawing.label(secondText, SECOND, false, secondTip, planeDirection(second));
+    drawing.label(firstText, FIRST, false, firstTip, planeDirection(firstAway));
+    drawing.label(secondText, SECOND, false, secondTip, planeDirection(secondAway));
 
     const bool anyZero = isZero(first) || isZero(second) || isZero(result);
     std::string description =
         "Le plan complexe avec " + firstText + ", " + secondText + " et " +
         resultWord(found.operation) + " " + resultText + ", chacun en flèche depuis l’origine" +
-        (anyZero ? " (un nombre nul en point à l’origine)." : ".") + arcs + shownNote;
+        (anyZero ? " (un nombre nul en point à l’origine)." : ".") + parallelogram + arcs +
+        shownNote;
     if (drawing.lengthened())
         description += " Une flèche trop courte à cette échelle est allongée pour rester visible.";
-    return drawing.finish(format, std::move(description));
+    Figure figure = drawing.finish(format, std::move(description));
+    placeUnderArrows(figure, sides);
+    return figure;
 }
 
 }  // namespace kalimbra
